The out-of-memory tests behave badly when something goes wrong. If setup stops before the fault controls are found, teardown dereferences a null pointer and the run crashes. If the generation test stops at its null-actor check, the host is torn down while still attached to a board that no longer exists. If an injected allocation failure never happens in the step under test, it stays armed and hits a later one. A leak shows up only as a single total. Such failures should be reported for what they are, without crashing the run or disturbing later steps.

These tests exist to show what an instance looks like after one C++ allocation failed, so their fixture has to be trustworthy exactly when something fails. At present it is reliable only while everything passes. I see four weak spots that share this cause: teardown assumes a complete setup, a test body owns something the host still points to, an armed failure is never accounted for, and the leak check reports one total for six accounts.

The first is in `TearDown`, which starts with `mControls->mFailNewAt = 0`. `mControls` begins as `nullptr` and is set only near the end of `SetUp`, from `controlsOf()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so any fatal check that stops setup before that assignment, which probably includes a plug-in that does not load, leads to a null dereference. The useful message is then followed by a crash, and the remaining tests in the process never run.

A check of `mControls` at the top of `TearDown` is enough. I considered guarding `mHost` separately and still reading its faults after a partial setup. But the test has already failed by then, no test body has run, and no actor exists to dispose of. The controls are the last thing setup obtains, so their presence is a good sign that setup finished, and one early return covers every earlier stop.

The second spot is the lifetime of the board. In the generation test, `board` is a local variable whose address goes to `AttachEndpoint(1, &board)`, and `DetachEndpoint(1)` is the last statement of the body. Between them stands `ASSERT_NE(actor, nullptr)`, which returns from the function. On that path the board is destroyed while the host still has its address, and `TearDown` then calls `DisposeAllActors()`. The host borrows an endpoint until it is detached, and it keeps an instance whose creation left no record in order to dispose of it with the rest, so plug-in code still runs with a dangling endpoint behind port 1.

I could attach the board after the null check, which would close this one path. However, that changes the order in which the scenario is built, and any fatal check added later in the body would reopen the hole. Letting the fixture own the board is sturdier: `AttachBoard` creates it and attaches it, and `TearDown` detaches it once the actors are gone. I declare `mBoard` before `mHost`, because members are destroyed in reverse order and the board must outlive the host, even if teardown returns early.

The order at the end of the generation test shifts slightly as a result. The body still calls `actor->Activate(false)`, but the board now remains attached while the actor is disposed of. An endpoint's `OnBytesFromHost` only queues or records what it is given, so bytes written during disposal would do no harm. Detaching before `CloseDocument()` keeps the board out of the rest of teardown.

The third spot is the injection itself. `FailNextAllocation` sets `mFailNewAt` to `mNewCalls + 1` and nothing checks afterwards whether that call took place. The controls fail the call whose number equals `mFailNewAt`, so a number that has not been reached yet stays live. Suppose `mNewCalls` is 40 when the text test arms the failure, so call 41 is to fail. If `SetPrivateData(kNew)` made no allocation at all, the expected assertion would be missing, and call 41 would then fail in a later entry, possibly in the second `SetPrivateData(kNew)`, which the test describes as having memory again. The reader would get several failures, some of them in the wrong step.

With the new code the same case ends at the step it belongs to. `FailNextAllocation` also stores 41 in `mArmedAt`, and `EndInjection` sets `mFailNewAt` to 0 and compares the counter with that number. At 40 it returns a failure saying that allocation 41 was to fail but the plug-in made only 40, and the following entry runs with memory. If the entry made three allocations, the counter is at 43, the comparison `mNewCalls >= mArmedAt` holds, and the check succeeds. A counter of exactly 41 also counts as struck, because that call is the one that failed.

I keep the number in the fixture instead of reading `mFailNewAt` back, because disarming overwrites that field. `EndInjection` returns an `AssertionResult`, so that `EXPECT_TRUE` reports the line in the test that asked, whereas an expectation inside the helper would always point into the fixture. Disarming inside the same call is deliberate: the two belong together, and a test cannot confirm the failure while forgetting to end it.

Where each test ends the injection matters. The text test does so right after the failing `SetPrivateData`. The editor test does so inside the dialog script, directly after `Validate`, so that an unspent failure cannot reach whatever the double click does once the user cancels. The generation test has to wait until `Pump()` returns, because the assertion it expects names `FirmataDataArrivedNotification`, so the failure probably happens while the board's replies are being delivered and not in `Trigger(8)` itself.

The fourth spot is the leak check. `TearDown` adds six accounts and compares the sum with `0u`. If one string value and one text buffer were left over, the failure would say that the sum is 2 and leave open which accounts are involved. With one expectation per account, the same leak gives two failures, one for `a.mStringValues` and one for `a.mTextBuffers`, each with the value 1. The counts are unsigned, so six separate zeros demand just what a zero sum demands, and the check is no weaker. `Accounts` also offers `Balanced()`, but a bare boolean would say even less than the sum does.

The paths for a failed setup and a null actor are hard to provoke from within a passing suite, so I leave those to the structure of the fixture. The injection accounting can be pinned directly. A new test arms a failure, ends it before any plug-in call, and expects `EndInjection` to return false. It then stores `kNew` and expects the text to be saved and the pins to be `dimmer` and `pan`. If ending the injection did not disarm it, the first allocation in that call would fail and, as the text test shows, the pins would remain those of `kOld`.

The existing expectations all stay as they are: the assertion texts, the editor's message, the stored text, the pin names, the output texts and the undo names. The three out-of-memory scenarios gain one stricter check each. In all three the expected result already depends on the armed allocation having failed, so the counter must have reached the armed number by the time it is read, and the tests should pass with the plug-in as it stands.

@@ -35,17 +35,44 @@
     *mControls = PinwrightFaultControls{0, 0, 0, 0};
   }
   void TearDown() override {
+    // Runs after a SetUp that stopped early too; no actor was made then, and
+    // the failure is already reported.
+    if (mControls == nullptr) return;
     mControls->mFailNewAt = 0;
     mHost->DisposeAllActors();
+    if (mBoard != nullptr) mHost->DetachEndpoint(1);
     mHost->CloseDocument();
     for (const std::string& fault : mHost->Faults()) ADD_FAILURE() << "host fault: " << fault;
+    // One check per account, so that a leak names what leaked.
     const orvsim::Accounts a = mHost->Balance();
-    EXPECT_EQ(a.mMemoryBlocks + a.mStringValues + a.mTextBuffers + a.mReceivers + a.mUndoRecords +
-                  a.mLockedTextBuffers,
-              0u);
+    EXPECT_EQ(a.mMemoryBlocks, 0u);
+    EXPECT_EQ(a.mStringValues, 0u);
+    EXPECT_EQ(a.mTextBuffers, 0u);
+    EXPECT_EQ(a.mReceivers, 0u);
+    EXPECT_EQ(a.mUndoRecords, 0u);
+    EXPECT_EQ(a.mLockedTextBuffers, 0u);
   }
-  // The next C++ allocation the plug-in makes fails.
-  void FailNextAllocation() { mControls->mFailNewAt = mControls->mNewCalls + 1; }
+  // The next C++ allocation the plug-in makes fails. EndInjection goes after
+  // the step that is meant to meet the failure.
+  void FailNextAllocation() {
+    mArmedAt = mControls->mNewCalls + 1;
+    mControls->mFailNewAt = mArmedAt;
+  }
+  // Disarms the failure, so that it cannot strike a later step, and says
+  // whether the allocation it was armed for was made (and so failed).
+  ::testing::AssertionResult EndInjection() {
+    mControls->mFailNewAt = 0;
+    if (mControls->mNewCalls >= mArmedAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allocation " << mArmedAt << " was to fail, but the plug-in made only "
+           << mControls->mNewCalls;
+  }
+  // Puts an Uno on port 1. The fixture owns it, because the host borrows it
+  // until TearDown detaches it, however early the test body returns.
+  void AttachBoard() {
+    mBoard = std::make_unique<orvsim::ScriptedBoard>(orvsim::UnoProfile());
+    mHost->AttachEndpoint(1, mBoard.get());
+  }
   std::vector<std::string> Assertions() const {
     std::vector<std::string> texts;
     for (const orvsim::AssertionReport& r : mHost->Assertions()) texts.push_back(r.mExpression);
@@ -57,8 +84,10 @@
     return names;
   }
 
+  std::unique_ptr<orvsim::ScriptedBoard> mBoard;  // before mHost, so that it outlives it
   std::unique_ptr<orvsim::Host> mHost;
-  PinwrightFaultControls* mControls = nullptr;
+  PinwrightFaultControls* mControls = nullptr;  // null until SetUp has finished
+  int64_t mArmedAt = 0;  // number of the allocation last armed to fail
 };
 
 const char kOld[] = "PIN 13 \"lamp\" DIGITAL OUTPUT\n";
@@ -72,6 +101,7 @@
   ASSERT_NE(actor, nullptr);
   FailNextAllocation();
   actor->SetPrivateData(kNew);
+  EXPECT_TRUE(EndInjection());
   EXPECT_EQ(Assertions(), std::vector<std::string>{"pins not rebuilt: out of memory"});
   EXPECT_EQ(actor->SavePrivateData(), kNew);
   EXPECT_EQ(PinInputNames(*actor), std::vector<std::string>{"lamp"});
@@ -94,6 +124,7 @@
         dialog.SetText(kNew);
         FailNextAllocation();
         valid = dialog.Validate(message);
+        EXPECT_TRUE(EndInjection());
         return false;
       },
       &changed);
@@ -107,8 +138,7 @@
 // A generation that runs out stores nothing and registers no undo step; the
 // status says the text was not stored, and the next request generates.
 TEST_F(OutOfMemoryTest, GenerationThatRunsOutStoresNothingAndSaysSo) {
-  orvsim::ScriptedBoard board(orvsim::UnoProfile());
-  mHost->AttachEndpoint(1, &board);
+  AttachBoard();
   orvsim::Actor* actor = mHost->RestoreActor(kOld);
   ASSERT_NE(actor, nullptr);
   actor->Activate(true);
@@ -118,6 +148,7 @@
   FailNextAllocation();  // the generator's first string
   actor->Trigger(8);
   mHost->Pump();
+  EXPECT_TRUE(EndInjection());
   EXPECT_EQ(Assertions(),
             std::vector<std::string>{"FirmataDataArrivedNotification: out of memory"});
   EXPECT_EQ(actor->OutputText(2), "error: specification not stored");
@@ -128,7 +159,18 @@
   EXPECT_EQ(actor->OutputText(2), "ready");
   EXPECT_EQ(mHost->UndoNames().size(), 1u);
   actor->Activate(false);
-  mHost->DetachEndpoint(1);
+}
+
+// The injection itself: a failure that no allocation met is told from one
+// that struck, and once ended it does not reach the next entry.
+TEST_F(OutOfMemoryTest, UnspentFailureIsToldAndSparesTheNextEntry) {
+  orvsim::Actor* actor = mHost->RestoreActor(kOld);
+  ASSERT_NE(actor, nullptr);
+  FailNextAllocation();
+  EXPECT_FALSE(EndInjection());  // the plug-in was not called in between
+  actor->SetPrivateData(kNew);
+  EXPECT_EQ(actor->SavePrivateData(), kNew);
+  EXPECT_EQ(PinInputNames(*actor), (std::vector<std::string>{"dimmer", "pan"}));
 }
 
 }  // namespace
